When an address with a non-special scheme has a host with control characters or non-ASCII letters in it, parse_address hands that host back with the raw bytes in place. The URL Standard writes such hosts percent-encoded, and our parsed host is meant to be the serialised one. Please return these bytes percent-encoded, so the host matches what a standard URL parser gives. Which addresses parse should stay the same.

opaque_host checks each character with forbidden_host_code_point and then returns std::string(input), which is a plain copy. A byte that passes the check therefore reaches ParsedAddress::host exactly as it was typed. The header describes that field as serialised and says addresses are read as the URL Standard reads them. For an opaque host, the standard's serialised form percent-encodes the C0 controls, DEL and everything outside ASCII. The copy skips that step, so the result is the input text and not the host a standard parser would write.

Take "foo://café/x" in UTF-8. The host comes back today as "caf" followed by the raw bytes 0xC3 and 0xA9. With the encoding in place it is "caf%C3%A9". Likewise, a host made of "a", the DEL byte 0x7F and "b" comes back unchanged today and becomes "a%7Fb". A plain host such as "Example" contains no byte that needs encoding, so it stays "Example", capital letter included.

I add a small percent_encode_controls next to percent_decode and call it only in the final return of opaque_host. Encoding after the loop matters, because the forbidden check must see the characters as they were typed, and the set of accepted hosts then stays as it is. Refusing the bytes instead would be simpler, but it would turn addresses that parse today into failures, and the standard accepts them. Using percent_decode here would go the wrong way, since an opaque host keeps its escapes. I also leave hosts of special schemes alone: the header says their non-ASCII letters are not IDNA-mapped, and percent-encoding is not a replacement for that mapping.

The set is every byte up to 0x1F and every byte above 0x7E. Some of those controls are probably refused by forbidden_host_code_point already, but the helper does not need to know which ones. It works on bytes, which gives the right answer for valid UTF-8, because each byte of a multi-byte character is at least 0x80. For malformed UTF-8 it encodes the bytes as they stand, whereas the standard would first substitute the replacement character; I accept that difference. A '%' is 0x25 and lies outside the set, so "caf%C3%A9" stays as it is, and parsing an already serialised host again gives the same text. The byte has to go through unsigned char before the comparison and the table lookup, because char may be signed.

The effect on callers is small. web_url admits only "https" and "http", and watched_host looks only at those two schemes, so neither answer changes, and the error texts quote the text that was passed in. Only code that reads the host of a non-special address sees the new form. Tests should pin "caf%C3%A9" for the raw UTF-8 spelling and for the already escaped one, "a%7Fb" for the DEL case, and an unchanged mixed-case ASCII host. One more case should confirm that an https host with a non-ASCII letter still keeps its raw bytes.

@@ -84,6 +84,28 @@
       i += 2;
     } else {
       out += text[i];
+    }
+  }
+  return out;
+}
+
+// The C0 control percent-encode set of the URL Standard: the C0 controls, DEL and every byte of a
+// non-ASCII character.
+bool in_c0_control_set(unsigned char c) { return c <= 0x1F || c > 0x7E; }
+
+// Writes each byte of that set as '%' and two upper-case hex digits. A '%' already in the text is
+// kept, so encoding the result again changes nothing.
+std::string percent_encode_controls(std::string_view text) {
+  static constexpr char digits[] = "0123456789ABCDEF";
+  std::string out;
+  for (char c : text) {
+    const auto byte = static_cast<unsigned char>(c);
+    if (in_c0_control_set(byte)) {
+      out += '%';
+      out += digits[byte / 16];
+      out += digits[byte % 16];
+    } else {
+      out += c;
     }
   }
   return out;
@@ -326,7 +348,10 @@
   for (char c : input) {
     if (forbidden_host_code_point(static_cast<unsigned char>(c))) return std::nullopt;
   }
-  return std::string(input);
+  // Encoding comes after the check, which has to see the characters as they were typed. Controls
+  // that passed it and non-ASCII bytes are valid here, but the serialised host holds them only in
+  // percent-encoded form.
+  return percent_encode_controls(input);
 }
 
 // An empty port, as in "host:", is valid. Checking the range after each digit stops long input
